The excerpt that GameInfoText shows around a ply can be centred on the wrong text. A move number mentioned in a brace comment or a parenthesised variation, or the tail of a longer number, is taken for the game's own move. The excerpt can also open with a false number, so that "11.Nbd2" appears as "1.Nbd2", and it loses the game's first word when that is a number written without a dot. The excerpt should surround the move actually played and open cleanly. If the number occurs only in such places, "notation ???" is the right answer.

ExcerptAroundMove turns the ply into a move number with a dot, such as "3.", and looks it up with a plain source.find(number). The first textual match wins, whatever it belongs to. That is fine for bare moves, where the numbers rise from the game's first number, but annotated games have other text between the moves.

Two kinds of text cause trouble. A comment such as "{White could try 3.d4}" after White's second move contains "3." before the game's third move does, and so does an evaluation such as "{+3.1}". A variation such as "(2.Nc3 Nf6 3.f4)" has the same effect. The label in front of the excerpt still comes from the ply, so the user reads "3w:" followed by a stretch that may not contain the third move at all.

Take a comment that mentions "3.d4" at position 30 of source, while the game's own "3." stands at position 120. For ply 5, found is 30 today, begin becomes 0, and the window is the first 100 characters, which end before the real move. Once comments are passed over, found is 120 and begin is 83, so the window holds the move that the label names.

The second fault is at the front of the window. The first word is kept when it opens with the game's first number, which is meant to recognise the start of the game. But the window starts 37 characters before the number that was found, and that can be between the two digits of "11.". Take ply 27 and the moves "11.Nbd2 Bxc4 12.Nxc4 Rb8 13.axb5 axb5 14.Ne3". The "14." is 38 characters after the start of "11.", so the window starts with "1.Nbd2". That passes the test for "1.", and the text reads "14w: 1.Nbd2 Bxc4 12.Nxc4" and so on. The new lines drop the cut word and give "14w: Bxc4 12.Nxc4" and so on.

The direct question is whether anything was cut, and begin already answers it. When begin is 0, the window opens where source opens, so its first word is whole and should stay. When begin is greater than 0, the first word goes together with its blank, whatever it looks like. A window without a blank is still emptied in that case, and a window that opens on a blank still loses just that blank. This makes the comparison with the first number unnecessary. I considered keeping it next to a check on begin, but it would then only do harm: game_start.h also allows a first number followed by a blank, and for "23 e4 Kd7 24.Kd2" the present test throws away the "23".

For the search I want one small scan over source. On an opening brace it jumps to the closing one, so parentheses inside a comment do not count. Parentheses are counted as a depth, because variations nest, and a match is accepted only at depth zero. A closing parenthesis with no open one is ignored, so a stray one cannot push the depth below zero. Blanking comments and variations out of a copy of source would also work, but it needs a second string whose positions must stay aligned with the first. The scan returns a position in the source that the window is taken from, and the comment text still appears in the excerpt when it lies near the move.

The scan also refuses a match directly after a digit. If a game writes its third move as "3 Bb5", the present search for "3." passes over it and can stop inside "13.", showing a stretch ten moves later under the label "3w:". With the digit check this is no match, and the scan goes on.

This has one consequence that callers can notice. When the number occurs only in a comment, in a variation or as the tail of a longer number, the function now returns false and GameInfoText answers kNoNotation, where it used to return an excerpt. A comment or variation that is still open where source ends hides what follows it in the same way. I considered falling back to the plain search there, but that would bring back the mislabelled excerpt, and "notation ???" is already what the header promises when the ply's number does not occur in the moves.

For plain games the result is the same apart from the false opening number. Plies 1 and 2 normally match at position 0, where there is no preceding character to check, so the scan tests for i == 0 before it looks at source[i - 1]. The command line and the main window pass the text and the ply and take back a string, so their calls stay as they are.

Tests should pin down a ply whose number appears first in a comment, then in a nested variation, each placed far enough ahead of the real move to shift the window. Others should cover a number found only in a comment, which gives "notation ???", and the ply 27 example, which must not contain "1.Nbd2". A game set up at move 23 and written as "23 e4" should keep its "23" in an excerpt around move 24.

@@ -1,6 +1,7 @@
 /*
  * Builds the display text for one stored game. GameInfoText finds where the moves start, takes an
- * excerpt from there or around a ply, and reads tag values from the part before it.
+ * excerpt from there or around the game's own move of a ply, and reads tag values from the part
+ * before it.
  * BuildSummaryLine joins those values and runs again with shortened names when the first line is
  * too long.
  */
@@ -38,25 +39,50 @@
   return s;
 }
 
+// The position of the first occurrence of number (digits and a dot) among the
+// moves of the game itself, or npos. Comments in braces and variations in
+// parentheses are passed over: the "3." of "{+3.1}" or "(2.Nc3 Nf6 3.f4)" is
+// not the game's third move. Neither is the end of "13.".
+std::size_t FindMoveNumber(std::string_view source, std::string_view number) {
+  int depth = 0;  // of nested variations
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    if (c == '{') {
+      // Parentheses inside a comment do not count. A comment still open at the end of source hides
+      // the rest.
+      i = source.find('}', i);
+      if (i == std::string_view::npos) return std::string_view::npos;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && source.substr(i).starts_with(number) &&
+               (i == 0 || !IsDigit(source[i - 1]))) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The characters around the move of the ply (counted from the game's first
 // move number): 37 before its number, 100 in all, less a leading word that
-// was probably cut in two.
+// was probably cut in two. False when the game's own moves in source do not
+// show the number.
 bool ExcerptAroundMove(const std::string& source, std::int16_t ply, const GameStart& start,
                        std::string& excerpt) {
   // For a game set up at move 20, before is 38 and ply 3 looks for "21.", from 2 + 19. Plies 3 and
   // 4 of an ordinary game both look for "2.".
   const std::int32_t before = 2 * (start.moveNumber - 1);
   const std::string number = std::to_string((ply + 1) / 2 + before / 2) + ".";
-  const std::size_t found = source.find(number);
+  const std::size_t found = FindMoveNumber(source, number);
   if (found == std::string::npos) return false;
   const std::size_t begin = found < kLeadBeforeMove ? 0 : found - kLeadBeforeMove;
   std::string window = source.substr(begin, kExcerptWindow);
-  const std::size_t blank = window.find(' ');
-  const std::string_view firstWord = std::string_view(window).substr(0, blank);
-  const std::string firstNumber = std::to_string(start.moveNumber) + ".";
-  // A first word such as "1.e4", opening with the game's first number, is kept. Otherwise it goes
-  // with its blank, and a window without a blank is emptied.
-  if (!(firstWord.size() >= 2 && firstWord.starts_with(firstNumber))) {
+  // A window from the start of the moves opens with a whole word, which is kept. Further on the
+  // first word goes with its blank, whatever it looks like: "11.Nbd2" may be cut to "1.Nbd2". A
+  // window without a blank is then emptied.
+  if (begin > 0) {
+    const std::size_t blank = window.find(' ');
     window.erase(0, blank == std::string::npos ? std::string::npos : blank + 1);
   }
   excerpt = PlyToText(static_cast<std::int16_t>(ply + before)) + ": " + window;
@@ -163,6 +189,8 @@
   std::string excerpt;
   std::size_t limit = kGameStartExcerptMax;
   if (ply >= 1) {
+    // Also refused when only a comment or a variation mentions the number: an excerpt from there
+    // would carry the label of a move it does not show.
     if (!ExcerptAroundMove(source, ply, start, excerpt)) return kNoNotation;
     limit = kPlyExcerptMax;
   } else {
